The training animation file tests leave gaps where real files go. They only parse record 0 with content, so a creature further down the table, the apparatus, or an animation missing ahead of one that exists goes unchecked. Packed pictures are only tried at the very start of the bytes, and no picture found through a parsed record is ever read as a TIM. The unpacking limits for copies, and TIM blocks that claim more than the file holds, are also untested. Please cover these cases, so that a wrong offset or bound shows up here rather than in the game.

The tests around a parsed record lean on one file shape. `RecordsWithoutContentAreAbsent` builds its file from a single `creature_spec()`, and its own comment says that there is no apparatus and no other creature. In such a file everything behind record 0 is empty, so it shows that an empty entry is reported as absent, but not that a filled entry further down is found. A parser that read the right table word for record 0 and a wrong one for record 8 would not be caught by that file.

The header describes the table as nine records, with 0 to 7 the creatures and 8 the apparatus, and the builder takes a list of specs for them. I therefore want one file that has content at record 3 and at `TRAINING_ANIM_APPARATUS` and nothing elsewhere. Parsing all nine entries then checks present and absent records side by side, and each result is compared with the spec that produced it.

For this to prove anything, the two filled records must differ. The apparatus spec has no picture, its unread word is 0x5678, and it has a success animation but neither an idle nor an attempt. The creature has one picture and 0x1234. If the parser returned the creature for record 8, `n` would be 8 instead of 7 and the unread word would be wrong, so the mix-up fails in more than one place.

The apparatus spec also covers a hole at the front of the animation list. The builder gives an empty list offset 0, and the record header says that a null pointer means no animation. With two empty lists in front, `animations[0]` and `animations[1]` must be null while `animations[2]` points at the offset that the layout recorded. A parser that stopped at the first missing animation, or that closed the gap, fails here.

The same file can answer another question: does one bad record affect the rest? After the loop, `rec` still holds the apparatus, because record 8 is parsed last. I set the last offset index of record 3 to 12, which the parser's contract refuses, since only 0 and 7 to 11 are allowed. Parsing record 3 into that same `rec` must leave `n` at 0 and `animations[2]` null, and parsing record 8 afterwards must succeed again. That pins down both the clearing of a used output and the independence of the records.

I do not check the cell set pointer against an exact address. The layout records where the records and animations are, but not where each cell set is, and reading the offset word back would make the test depend on how the builder writes it. Checking that the pointer lies inside the file's bytes is weaker, but it is certain, and it still catches a pointer that was never set.

The unpacking table has the same kind of one-sidedness. Its refusals are a run of five into a 4-byte work buffer and a stream, 0x82 then 6, that lacks its end byte. Both go through a run. A copy has its own reading and writing to bound, so a copy of three bytes into a 2-byte buffer and a copy of three with only two bytes left belong next to them. A control byte 0x82 that is the last byte of the file is a further case, because there the repeated value itself is missing.

The accepting side needs the limits too. A run of four into exactly 4 bytes and a copy of three into exactly 3 bytes must both be allowed, since the output may fill the buffer without passing it. An off-by-one comparison would refuse them. The control byte 0xFF gives the longest run, 127 bytes, and shows that the count uses all seven low bits. These are plain rows, so the existing loop handles them without change.

A different gap concerns where the picture stands. `training_picture_tim` takes the file, its size and a separate picture pointer, and the bound has to be counted from the file. When the picture is the first thing in the file, a bound counted from the picture gives the same number, so the two cannot be told apart. In a file with records, a picture stands behind other data.

I put twelve bytes in front of a packed picture of fourteen, which makes 26 bytes. With size 26 the stream gives 5, 5, 5, 9, 8. With size 25 the end byte lies just outside the file, so the call must return null and say that the stream runs past the file. An implementation that allowed 25 bytes from the picture onward would reach the end byte and return a picture. The byte is still inside the vector, so this mistake gives a clear failed comparison instead of a read outside the allocation.

I considered moving every row of the table behind leading bytes instead. That would replace the checks that exist for a picture at offset 0, and a reader could no longer tell which property a failure is about. A short test of its own keeps the old rows intact and names the one thing that it is about.

The parser, the unpacker and the TIM check are also worth running together once, because that is the order in which an upload probably uses them. I store one picture twice in a record, first plain and then through `rlen_pack`. The plain one must come back as the pointer into the file, and the packed one as the work buffer. Both must hold the same bytes, pass `training_tim_fits` and report palette x 48. I only require the returned size to be at least the picture's size, since for a plain picture it probably counts up to the end of the file.

The TIM test shortens the file and leaves the blocks' own words sound. The opposite fault is a file of the right length whose block claims more. For the 16 by 8 picture, the image block starts at byte 52 with 8 bytes a line, and the whole TIM is 128 bytes. Claiming 16 lines makes the block 140 bytes long and puts its end at byte 192. A palette block of 64 lines would be 2060 bytes long. Both must be refused.

For those two cases I change the block's length word and its height together. Changing only one would test which of them the check relies on, and the header promises no more than that the blocks lie in the given bytes. With the two in agreement, the block is past the end by either reading, so the expectation follows from the contract alone. No program code has to change for any of this.

@@ -38,6 +38,17 @@
     r.animations = {{{0, 5, 0, 0}}, {{0, 5, 0, 0}, {1, 5, 2, 3}}};
     r.pictures = {training_picture(32, 32, 0x001F, 0x03E0)};
     r.unread = 0x1234;
+    return r;
+}
+
+// An apparatus record without a picture and with a success animation only: the two empty lists in
+// front get offset 0, so animations are missing ahead of one that exists.
+training_record_spec apparatus_spec() {
+    training_record_spec r;
+    r.present = true;
+    r.cells = {{{0, 0, 0, 0, 0, 0, 32, 32}}, {{32, 0, 0, 0, 0, 0, 32, 32}}};
+    r.animations = {{}, {}, {{0, 9, 0, 0}, {1, 3, 1, 1}}};
+    r.unread = 0x5678;
     return r;
 }
 
@@ -63,6 +74,39 @@
     // The picture is stored unpacked, so it starts with the TIM identifier 0x10 as a little-endian
     // word.
     EXPECT_EQ(memcmp(rec.pictures[0], "\x10\0\0\0", 4), 0);
+}
+
+TEST(TrainingAnimFile, EachRecordParsesFromItsOwnEntry) {
+    std::vector<training_record_spec> specs(TRAINING_ANIM_RECORDS);
+    specs[3] = creature_spec();
+    specs[TRAINING_ANIM_APPARATUS] = apparatus_spec();
+    training_anim_layout file = training_anim_build(specs);
+    const uint8_t* bytes = file.bytes.data();
+    const uint32_t size = (uint32_t)file.bytes.size();
+    training_anim_record rec;
+    const char* why = nullptr;
+    for (int32_t r = 0; r < TRAINING_ANIM_RECORDS; r++) {
+        const training_record_spec& spec = specs[r];
+        EXPECT_EQ(training_anim_parse_bytes(bytes, size, r, &rec, &why),
+                  spec.present ? TRAINING_ANIM_PRESENT : TRAINING_ANIM_ABSENT)
+            << "record " << r;
+        EXPECT_EQ(rec.n, spec.present ? 7 + (int32_t)spec.pictures.size() : 0) << "record " << r;
+        if (!spec.present) continue;
+        EXPECT_EQ(rec.unread, spec.unread) << "record " << r;
+        EXPECT_TRUE(rec.cell_set > bytes && rec.cell_set < bytes + size) << "record " << r;
+        for (size_t a = 0; a < TRAINING_ANIMATIONS; a++) {
+            const bool held = a < spec.animations.size() && !spec.animations[a].empty();
+            EXPECT_EQ(rec.animations[a], held ? bytes + file.animations[r][a] : nullptr)
+                << "record " << r << " animation " << a;
+        }
+    }
+    // rec still holds the apparatus. Refusing another record has to empty it, and the apparatus
+    // itself stays readable in the same file.
+    set_u32(file.bytes, file.records[3], 12);
+    EXPECT_EQ(training_anim_parse_bytes(bytes, size, 3, &rec, &why), TRAINING_ANIM_REFUSED);
+    EXPECT_EQ(rec.n, 0);
+    EXPECT_EQ(rec.animations[2], nullptr);
+    EXPECT_EQ(training_anim_parse_bytes(bytes, size, TRAINING_ANIM_APPARATUS, &rec, &why), TRAINING_ANIM_PRESENT);
 }
 
 TEST(TrainingAnimFile, RecordsWithoutContentAreAbsent) {
@@ -220,6 +264,13 @@
         {"an output past the work buffer", {0x85, 1, 0}, 4, {},
          "a packed picture unpacks past the 43008-byte work buffer"},
         {"a stream without its end", {0x82, 6}, 16, {}, "a packed picture's stream runs past the file"},
+        {"a run that fills the work buffer", {0x84, 7, 0}, 4, {7, 7, 7, 7}, ""},
+        {"a copy that fills the work buffer", {3, 1, 2, 3, 0}, 3, {1, 2, 3}, ""},
+        {"the longest run", {0xFF, 3, 0}, 127, std::vector<uint8_t>(127, 3), ""},
+        {"a copy past the work buffer", {3, 1, 2, 3, 0}, 2, {},
+         "a packed picture unpacks past the 43008-byte work buffer"},
+        {"a copy cut short", {3, 1, 2}, 16, {}, "a packed picture's stream runs past the file"},
+        {"a run without its value", {1, 5, 0x82}, 16, {}, "a packed picture's stream runs past the file"},
     };
     for (const unpack_case& c : cases) {
         // The size word at bytes 4 to 7 stays 0, so the size returned has to come from the stream
@@ -244,6 +295,26 @@
     }
 }
 
+// A picture stands behind other data in its file, so its stream may use only the bytes from its own
+// place to the file's end. The second call leaves the end byte just outside the size passed: a bound
+// counted from the picture instead of from the file would still reach it and return a picture.
+TEST(TrainingAnimFile, APackedStreamIsBoundedByTheFileAroundIt) {
+    const std::vector<uint8_t> packed = {'R', 'L', 'E', 'N', 0, 0, 0, 0, 0x83, 5, 2, 9, 8, 0};
+    std::vector<uint8_t> file(12, 0);
+    const size_t at = file.size();
+    file.insert(file.end(), packed.begin(), packed.end());
+    const uint32_t file_size = (uint32_t)file.size();
+    std::vector<uint8_t> work(16, 0xEE);
+    uint32_t size = 0;
+    const char* why = "";
+    ASSERT_EQ(training_picture_tim(file.data(), file_size, file.data() + at, work.data(), 16, &size, &why),
+              work.data());
+    EXPECT_EQ(std::vector<uint8_t>(work.begin(), work.begin() + size), (std::vector<uint8_t>{5, 5, 5, 9, 8}));
+    EXPECT_EQ(training_picture_tim(file.data(), file_size - 1, file.data() + at, work.data(), 16, &size, &why),
+              nullptr);
+    EXPECT_EQ(std::string(why), "a packed picture's stream runs past the file");
+}
+
 TEST(TrainingAnimFile, APackedPictureLargerThanTheWorkBufferIsRefused) {
     std::vector<uint8_t> big = training_picture(256, 256, 1, 2); // 32 KB of pixels, 8 bytes a line run
     // Padded with zeros to one byte over the limit; the unpacked size counts here, however short
@@ -266,6 +337,31 @@
     EXPECT_EQ(size, (uint32_t)TRAINING_ANIM_WORK_BYTES);
 }
 
+TEST(TrainingAnimFile, ARecordsPlainAndPackedPicturesGiveTheSameTim) {
+    const std::vector<uint8_t> picture = training_picture(32, 16, 0x001F, 0x03E0, 48);
+    training_record_spec spec = creature_spec();
+    spec.pictures = {picture, rlen_pack(picture)};
+    training_anim_layout file = training_anim_build({spec});
+    const uint32_t file_size = (uint32_t)file.bytes.size();
+    training_anim_record rec;
+    const char* why = "";
+    ASSERT_EQ(training_anim_parse_bytes(file.bytes.data(), file_size, 0, &rec, &why), TRAINING_ANIM_PRESENT);
+    ASSERT_EQ(rec.picture_count, 2);
+    std::vector<uint8_t> work(TRAINING_ANIM_WORK_BYTES);
+    for (int i = 0; i < 2; i++) {
+        uint32_t size = 0;
+        const uint8_t* tim = training_picture_tim(file.bytes.data(), file_size, rec.pictures[i], work.data(),
+                                                  TRAINING_ANIM_WORK_BYTES, &size, &why);
+        // The plain picture is used where it stands in the file, the packed one from the work buffer.
+        ASSERT_EQ(tim, i == 0 ? rec.pictures[0] : work.data()) << "picture " << i;
+        ASSERT_GE(size, picture.size()) << "picture " << i;
+        EXPECT_EQ(memcmp(tim, picture.data(), picture.size()), 0) << "picture " << i;
+        int32_t palette_x = -1;
+        EXPECT_TRUE(training_tim_fits(tim, size, &palette_x)) << "picture " << i;
+        EXPECT_EQ(palette_x, 48) << "picture " << i;
+    }
+}
+
 TEST(TrainingAnimFile, ATimFitsOnlyWhenItsBlocksLieInItsBytes) {
     std::vector<uint8_t> tim = training_picture(16, 8, 1, 2, 48);
     // Starts at a value the picture does not hold, so 48 proves that the call wrote the palette's
@@ -278,6 +374,21 @@
     // header.
     const uint32_t cut[] = {(uint32_t)tim.size() - 1, 8 + 44, 8 + 20, 7};
     for (uint32_t n : cut) EXPECT_FALSE(training_tim_fits(tim.data(), n, &palette_x)) << n << " bytes";
+    // Here the file keeps its size and a block claims more lines than it holds. A block's length
+    // stands at its byte 0 and its height at byte 10; both change, so that they still agree.
+    struct block_case {
+        const char* what;
+        uint32_t at, line_bytes, lines;
+    } blocks[] = {
+        {"a palette of 64 lines", 8, 32, 64},
+        {"an image of 16 lines", 8 + 44, 8, 16},
+    };
+    for (const block_case& c : blocks) {
+        std::vector<uint8_t> grown = tim;
+        set_u32(grown, c.at, 12 + c.line_bytes * c.lines);
+        set_u16(grown, c.at + 10, c.lines);
+        EXPECT_FALSE(training_tim_fits(grown.data(), (uint32_t)grown.size(), &palette_x)) << c.what;
+    }
 }
 
 TEST(TrainingAnimFile, TheTexturePageAndPaletteWordsOfAPart) {
